`kinetta --help` and `kinetta --version` exit with status 0 even when their text cannot be written to standard output, for instance because the disk is full or the descriptor is closed. The manual page kinetta(1) is made from the help text with help2man, so a build or a script can take an empty or truncated answer for a good one. When the text cannot be written out, both options should say so in a line on stderr, with the system's reason, and exit with status 1. Answers that are written successfully keep their text and status 0.

The two branches for `--help` and `--version` have the same shape: they call `std::fputs` with `stdout`, then `return 0`. The result of `std::fputs` is discarded, so the exit status says only that the option was recognised. It says nothing about whether the text got out. For these two options the text is the whole job of the run, so a lost text is a failed run.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a device other than a terminal, stdio normally buffers it fully, and a short text such as `kHelp` only lands in that buffer. `std::fputs` then succeeds, and the real write happens when the stream is flushed during normal exit, after `main` has already returned 0. Nobody looks at that late failure. The fix therefore has to flush inside the program, while the status can still be chosen, and it has to look at both results.

Take `kinetta --version >/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0, an empty answer and no message. With the new function, `std::fflush` returns `EOF` before `main` returns, stderr gets "kinetta: cannot write to standard output: No space left on device", and the status is 1. `kinetta --help >&-`, which closes the descriptor, goes the same way with EBADF and its own reason text. An ordinary `kinetta --help` in a terminal prints `kHelp` as before and returns 0.

This matters here more than in most programs because the comment above `kHelp` says that the manual page is made from it with help2man. The comments on `VersionText` say that help2man reads that text too, for the COPYRIGHT section. A tool that runs the program and trusts its status deserves a status that covers the output. The same goes for a packaging script that stores the version in a file.

I put the write, the flush and the message into one function, `PrintAnswer`, in the unnamed namespace, and let both branches return its result. Repeating the check in each branch would double the message and let the two drift apart. Registering a handler with `std::atexit` would also reach the late flush, but such a handler would cover runs of the viewer itself as well, and it cannot change the status cleanly. Closing stdout with `std::fclose` would additionally report an error that appears only on close, but it would leave the process without a usable stdout while static objects are still being destroyed. A flush is the smaller step, and it catches the full disk and the closed descriptor.

Two details need care. The value of `errno` is read by `std::strerror` as an argument of the `std::fprintf` call, before that call can write anything, so the reason belongs to the failed write. The string returned by `VersionText` is a temporary, but it lives until the end of the full expression in the return statement, so passing its `c_str()` to `PrintAnswer` is safe.

For the status I take 1. `CkinettaApp::Run` is documented to return 0, and this program already answers a wrong command line with 2. A value of its own lets a script tell a bad call from a failed write. I record the three values in the comment at the top of the file, because they are now something a caller can rely on. I leave the help text alone, since the manual page derives from it and the wording of the answers is not the problem. A reader that closes a pipe early still ends the program through SIGPIPE by default, as it does today; only where that signal is ignored does the new message appear.

A test should run the built program as a child process. With stdout on `/dev/full`, both `--help` and `--version` should give status 1 and a line on stderr that starts with "kinetta: cannot write to standard output". With stdout on a pipe that is read to the end, both should give status 0, an empty stderr and the full text. Neither case should need a display, since both branches return before a `CkinettaApp` is run.

@@ -8,7 +8,13 @@
 // --desktop marks a start through the desktop entry: the settings file
 // "Default_Folder.ini" is then kept in $XDG_CONFIG_HOME/kinetta instead of the
 // directory the viewer starts in (kinetta/base/settings_location.h).
+//
+// Exit status:
+//   0  the main window was closed, or --help or --version was answered in full
+//   1  the answer to --help or --version could not be written to stdout
+//   2  the command line is wrong
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +22,23 @@
 #include "util/version_text.h"
 
 namespace {
+
+// Writes text, the answer to --help or --version, to stdout and returns the
+// exit status of the run: 0 when it was written, 1, with a line on stderr,
+// when it was not (a full disk, a closed descriptor).
+//
+// The flush belongs to the check: stdout is buffered unless it is a terminal,
+// so fputs alone succeeds on a full disk, and the failure would come only
+// after main has returned its status.
+int PrintAnswer(const char* text) {
+    const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF;
+    if (!written) {
+        std::fprintf(stderr, "kinetta: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 // Printed by --help before anything of Qt starts, so it needs no display; the
 // manual page kinetta(1) is made from it with help2man.
@@ -49,11 +72,9 @@
         } else if (options && std::strcmp(a, "--desktop") == 0) {
             start.desktop = true;
         } else if (options && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return PrintAnswer(kHelp);
         } else if (options && std::strcmp(a, "--version") == 0) {
-            std::fputs(kutil::VersionText("kinetta").c_str(), stdout);
-            return 0;
+            return PrintAnswer(kutil::VersionText("kinetta").c_str());
         } else if (options && a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "kinetta: unknown option %s\nusage: kinetta [--desktop] [PATH]\n",
                          a);
